The font box in the parameter panel shows the stored font only once, when the panel is built. If the font setting changes later, refreshing the widgets leaves the box on its old family, while the other bound inputs, such as check boxes and number entries, do follow. Even at the start, the box ignores a stored family that is first in its list or not installed, and displays some other name. The box should show the stored family in all these cases, so that users can trust what they read. Showing a family must not alter the setting, and an empty setting should leave the box as it is.

The font box is the one text-bearing input in the panel that does not follow akt. In setParm, case F looks up akt.fontString() once, selects the matching entry, and then connects currentTextChanged to akt.setFont. From then on the traffic is one way, from the box to the setting. showFeld, which brings a widget up to date from akt, has branches for CheckBox, ComboBox and FeldEingabe. A QFontComboBox is none of these, and the comment above the function even names the font box as a widget that is left as it is.

The initial selection has two gaps of its own. The test is at > 0, so a match at index 0 is treated like no match. The result of findText is also the only thing consulted, so for a family that is not installed the box keeps whatever it chose at construction. In both cases the panel displays one family while akt holds another, and nothing tells the user about the difference.

I want a single routine that shows a family, used both when the box is built and when it is refreshed. A local function, showFamily, is enough, because it needs just the box and the name, and the class declaration can stay as it is. It selects the entry if findText returns 0 or more. If the text on display still differs from the family, it puts the name into the edit line with setEditText. That works because a QFontComboBox is editable by default. Selecting index -1 for a missing family would be the wrong tool: it clears the text, and the connected lambda would then store an empty font.

Take a stored family "Arial" at index 0 while the box came up on "Courier New". Under the present lines at is 0, the condition at > 0 fails, and the box stays on "Courier New". Under the new lines setCurrentIndex(0) runs and the box reads "Arial". Now let akt change to "Foo Sans", which is not installed, and let showFeld run on the box. Today no cast matches and nothing happens. With the new branch findText gives -1, the current text differs from the family, and the box reads "Foo Sans".

Refreshing after the connection exists raises the question of writing back. The CheckBox branch uses QSignalBlocker for this, but I do not want to copy that here. QFontComboBox keeps its currentFont in step through its own signals, so blocking them would leave that font stale after a new selection. Instead the lambda compares the incoming text with akt.fontString() and calls setFont only when they differ. Showing the stored family then produces a text equal to the setting, and nothing is written. A choice or typed text that differs from the setting is stored exactly as before.

An empty family needs a decision. Today findText finds no entry for it and the box keeps its text, and I keep that by returning early. Without the early return, setEditText would blank the box. A refresh while the user is typing should also be harmless: the typed text has already gone into the setting, so the text normally matches and the edit line is not set again.

The comment above showFeld has to change, since the font box is no longer an example of a widget that is passed over. Colour pickers still match none of the casts, so they take its place there. I leave their behaviour alone, because they hold a pointer to their colour and are a separate matter. showFeld is probably run over the widgets of a page whenever its tool is shown, so no caller should need to do anything new, but that is worth checking.

A test should change the font with akt.setFont, call showFeld on the font box and compare currentText with the stored family. It should do this for the entry at index 0, for a later entry and for a name that is not in the list, and check each time that akt.fontString() is unchanged. Going from the missing name back to an installed one is worth including, because the index may then be the same as before and just the text has to move. A last case should set an empty font and expect the text to stay.

@@ -114,6 +114,20 @@
 };
 // Adding or removing a row means changing this number too, or the build stops.
 static_assert(std::size(parmRows) == 136, "the parameter panel has 136 rows");
+
+// Shows family in the font box. A family that is not installed has no entry to select, so its name
+// goes into the edit line instead; the box then still tells which font is stored. An empty family
+// leaves the box as it is.
+void showFamily(QFontComboBox *box, const QString &family)
+{
+    if (family.isEmpty())
+        return;
+    const int at = box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    if (box->currentText() != family)
+        box->setEditText(family);
+}
 } // namespace
 
 int FicoEdit::parmRowCount()
@@ -235,13 +249,13 @@
     case 'F': {
         auto *box = new QFontComboBox(parent);
         box->setToolTip(tip);
-        const QString family = akt.fontString();
-        const int at = box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at > 0)
-            box->setCurrentIndex(at);
-        // Connected after the initial choice, so that showing the stored font does not write it
-        // back through setFont.
-        connect(box, &QFontComboBox::currentTextChanged, this, [this](const QString &t) { akt.setFont(t); });
+        showFamily(box, akt.fontString());
+        // showFeld shows the stored family again later, with this connection in place. A text that
+        // equals the stored family is therefore not written back through setFont.
+        connect(box, &QFontComboBox::currentTextChanged, this, [this](const QString &t) {
+            if (t != akt.fontString())
+                akt.setFont(t);
+        });
         g->addWidget(box, row, 0, 1, 2);
         input = box;
         break;
@@ -292,7 +306,7 @@
 }
 
 // Brings one widget up to date from akt, choosing the accessor by widget type. A widget that
-// matches none of the casts, such as the font box, is left as it is.
+// matches none of the casts, such as a colour picker, is left as it is.
 void FicoEdit::showFeld(QWidget *w)
 {
     if (!w)
@@ -305,6 +319,12 @@
     }
     if (auto *box = qobject_cast<ComboBox *>(w)) {
         box->showInhalt(&akt.sw(field));
+        return;
+    }
+    if (auto *box = qobject_cast<QFontComboBox *>(w)) {
+        // Signals stay on, since the box keeps its own current font by them; the connection made in
+        // setParm ignores the stored family.
+        showFamily(box, akt.fontString());
         return;
     }
     if (auto *f = qobject_cast<FeldEingabe *>(w)) {
